Computing a job fingerprint does more allocating and copying than it needs. The joined text grows piece by piece without its size being planned, the input key and the settings JSON are each copied into a temporary string first, and the digest is written out as full hex only to be cut down to 20 characters. Please make the fingerprint cheaper to compute, mainly by assembling the text in one suitably sized buffer. Every job must keep exactly the fingerprint it has today, because the job folder is named after it and existing folders must still be found.

jobFingerprint builds its text with one long chain of operator+. The chain starts from a fresh string made of o.Server and a newline, and every later piece is appended to that temporary. Nothing tells the string how long it will become, so it probably reallocates several times on the way, and each time it copies what it already holds. The settings JSON is likely to be one of the longer pieces, and it arrives near the end, when there is the most to move.

Some pieces are also copied before they reach the chain. inputKey returns its own string, which starts as a copy of the path, and the chain then copies that string again. settingsJSON is a std::string_view, yet it is wrapped in std::string just so that operator+ accepts it. webLink lower-cases the first 8 bytes into a new string only to compare two prefixes. At the end, sha256Hex writes all 32 digest bytes as 64 hex characters, and substr(0, 20) makes a second string from the first 20 of them.

This runs once per job in job_run.cpp, where the result becomes the job folder name, so I don't expect a visible change in the length of a transcode. The waste is easy to remove, though, and the code gets no harder to read. The one hard constraint is that the hashed bytes stay identical. If a single separator moved, a job would get a different folder, and whatever its old folder holds would no longer be found.

I considered feeding the pieces straight into an incremental EVP context, which would avoid the joined text altogether. That needs a context allocation plus init, update and final calls, each with its own result to consider, in place of the single EVP_Digest call. For a text of this kind, one reserved buffer gets most of the benefit and keeps the hashing as it is. So I reserve the sum of the variable-length pieces plus 128 bytes for the numbers, separators and version. The profile JSON has to be produced before the reserve so that its length can be counted. The 128 is only a capacity hint: if it were ever too small, the string would grow as usual and the result would still be right.

The input key is then appended directly to that buffer. The input text comes first in every form of the key, so it can be appended before the link check and the stat call, and a link or a path that cannot be stat'ed simply returns at that point. For a file named path with 1000 bytes and an mtime of 1.5 s, the present code returns "path|1000|1500000000" as a separate string and then copies it. The new code appends "path", then "|1000|", then "1500000000", which gives the same bytes in place. When the nanosecond count overflows, seconds and nanoseconds are still written apart with an "s" between them.

The digest needs only 10 bytes for 20 hex characters, since lowerHex writes two digits per byte. Today a 32-byte digest becomes 64 characters, of which 20 are kept; afterwards only the first 10 bytes are converted, and they give the same 20 characters. I take the smaller of len and the requested byte count, so a digest call that reports zero bytes still yields an empty string, as it does with substr today.

For the link check, startsWithIgnoreAsciiCase from ascii.h compares without building a string. An input beginning with "HTTPS://" is lower-cased today and sets rest to 8; the direct comparison also gives 8, and an input with neither prefix still gives 0. I leave the std::to_string calls alone, because most of those numbers are short enough to fit the small-string buffer of common standard libraries.

The existing tests compare fingerprints with one another, so they would not notice if the joined text changed for every job alike. A useful test would spell out the expected text for a link and for a file with a set mtime, hash it independently and compare the first 20 hex characters. A fixed literal would serve less well, because the version is part of the text and changes with each release.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "internal/encoder/core/version.h"
 #include "internal/platform/base/ascii.h"
 #include "internal/platform/base/hex.h"
@@ -19,8 +21,9 @@
 
 // An http or https address with a host.
 bool webLink(const std::string& input) {
-  const std::string lower = toLowerAscii(std::string_view(input).substr(0, 8));
-  std::size_t rest = lower.starts_with("http://") ? 7 : lower.starts_with("https://") ? 8 : 0;
+  std::size_t rest = startsWithIgnoreAsciiCase(input, "http://")    ? 7
+                     : startsWithIgnoreAsciiCase(input, "https://") ? 8
+                                                                    : 0;
   if (rest == 0) return false;
   // The authority runs to the first '/', '?' or '#' after the scheme, or to the end of the input.
   std::size_t end = input.find_first_of("/?#", rest);
@@ -31,37 +34,49 @@
   return !authority.empty() && authority.front() != ':';
 }
 
-std::string inputKey(const std::string& input) {
+// Adds the input's key to the end of `out`; every form of the key starts with the input's text.
+void appendInputKey(std::string& out, const std::string& input) {
+  out.append(input);
   struct stat st {};
-  if (webLink(input) || ::stat(input.c_str(), &st) != 0) return input;
+  if (webLink(input) || ::stat(input.c_str(), &st) != 0) return;
+  out.append("|").append(std::to_string(st.st_size)).append("|");
   std::int64_t ns;
   // A file may carry a time past 2262, whose nanoseconds do not fit: seconds and nanoseconds apart.
   if (__builtin_mul_overflow(static_cast<std::int64_t>(st.st_mtim.tv_sec), 1000000000, &ns) ||
-      __builtin_add_overflow(ns, static_cast<std::int64_t>(st.st_mtim.tv_nsec), &ns))
-    return input + "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "s" +
-           std::to_string(st.st_mtim.tv_nsec);
+      __builtin_add_overflow(ns, static_cast<std::int64_t>(st.st_mtim.tv_nsec), &ns)) {
+    out.append(std::to_string(st.st_mtim.tv_sec)).append("s").append(std::to_string(st.st_mtim.tv_nsec));
+    return;
+  }
   // A file of 1000 bytes with mtime 1.5 s gives "path|1000|1500000000".
-  return input + "|" + std::to_string(st.st_size) + "|" + std::to_string(ns);
+  out.append(std::to_string(ns));
 }
 
-std::string sha256Hex(const std::string& text) {
+// The first `bytes` bytes of the text's SHA-256, two hex characters a byte.
+std::string sha256Hex(const std::string& text, std::size_t bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // SHA-256 gives 32 bytes; len reports how many digest bytes were written.
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
-  return lowerHex(digest, len);
+  return lowerHex(digest, std::min<std::size_t>(len, bytes));
 }
 
 }  // namespace
 
 std::string jobFingerprint(std::string_view settingsJSON, const JobOptions& o) {
-  std::string text = o.Server + "\n" + inputKey(o.Input) + "\n" + o.Title + "\n" +
-                     std::to_string(o.CategoryID) + "|" + o.SeriesTitle + "|" + std::to_string(o.Season) +
-                     "|" + std::to_string(o.Episode) + "|" + (o.Watermark ? "true" : "false") + "|" +
-                     o.Preset + "|" + app::profileJSON(o.Profile) + "\n" + std::string(settingsJSON) + "\n" +
-                     kVersion;
-  // 20 hex characters is the length that cleanOldJobs' name check requires after "job-".
-  return sha256Hex(text).substr(0, 20);
+  const std::string profile = app::profileJSON(o.Profile);
+  std::string text;
+  // The 128 bytes are room for the numbers, the separators and the version.
+  text.reserve(o.Server.size() + o.Input.size() + o.Title.size() + o.SeriesTitle.size() +
+               o.Preset.size() + profile.size() + settingsJSON.size() + 128);
+  text.append(o.Server).append("\n");
+  appendInputKey(text, o.Input);
+  text.append("\n").append(o.Title).append("\n");
+  text.append(std::to_string(o.CategoryID)).append("|").append(o.SeriesTitle).append("|");
+  text.append(std::to_string(o.Season)).append("|").append(std::to_string(o.Episode)).append("|");
+  text.append(o.Watermark ? "true" : "false").append("|").append(o.Preset).append("|").append(profile);
+  text.append("\n").append(settingsJSON).append("\n").append(kVersion);
+  // 10 bytes give 20 hex characters, the length that cleanOldJobs' name check requires after "job-".
+  return sha256Hex(text, 10);
 }
 
 std::string jobFolderName(const std::string& fingerprint) {
